The tests for the offset lists that JsonGetArray and JsonListArrayElements return are unsafe when the scanner gets a list wrong. Several of them index a fixed entry even though the list may have ended earlier, so a short list makes the test read past the zero end mark instead of failing cleanly. Some entries are also never compared, so a wrong offset in the middle of a long list goes unnoticed. A list that is too short, too long or wrong in any entry should give an ordinary test failure, without the test reading beyond the end mark. The scanner itself stays as it is.

The scanner hands back an array as a zero-terminated list of element offsets, and the only length information is the 0 entry at the end. A test may therefore read entries up to and including that 0, and nothing after it. The Elements helper respects this, because its loop stops at the first zero. Several tests that look at a raw list do not, because they use fixed indexes after checks that do not stop the test.

The clearest case is the text that ends inside the third object, `[{"a":1},{"b":2},{"c":`. The present lines expect 1, 9 and 0 at indexes 0, 1 and 2. Suppose the scanner regressed and returned only 1 followed by 0. The check at index 1 fails, but EXPECT_EQ is not fatal, so the test goes on to read index 2, which lies behind the end mark. That is an undefined read if the buffer holds only two entries, and the resulting message may be garbage or the run may crash.

The test with 2001 numbers has the same weakness on a larger scale. It counts the entries into n, reports a wrong count with EXPECT_EQ, and then reads indexes 1000 and 2000 anyway. If the list stopped after 1024 entries, index 2000 would be far behind the end mark, and whatever was read there would go to substr as a position. A position beyond the text makes substr throw std::out_of_range, which hides the real cause, namely that the list did not grow properly.

That test also leaves a gap in what it proves. It looks at entries 0, 1000 and 2000 and at the count. A growth bug that damaged entry 1500 but kept it nonzero would pass today, although damage during growth is exactly what the test exists to catch. The array test has smaller gaps of the same kind: it checks the second of the three numbers and the second of the two nested arrays, but not the other entries of those two lists.

I want one way to turn a raw list into something with a known length, so I add a small helper, Offsets, that copies the entries before the zero into a std::vector<uint32_t>. The vector knows its size, and comparing two vectors covers the length and each entry in a single check. A null list gives an empty vector, which lets Elements drop its own null test and its own pointer loop without changing what it returns. The tests that need a non-null list keep their ASSERT_NE, so null and empty are not confused there.

The alternative would be to change the non-fatal checks to ASSERT_ forms and keep the indexes. That would stop the bad reads, but each test would need its assertions in exactly the right order, and the next person to add an index could easily get it wrong again. It would also leave the unchecked entries unchecked. Reusing Elements for the raw lists is not a good fit either, because it takes a member name, while JsonListArrayElements is called with the position of the bracket.

With the vector, the truncated text needs one comparison with {1, 9}. For the regressed list of 1 followed by 0, the new check compares {1} with {1, 9} and fails once, with both vectors printed. For a correct list it passes, since the first object starts at offset 1, fills seven characters, and is followed by a comma at offset 8. A list with an extra third entry fails as well, as it does today through the zero expected at index 2.

For the 2001 numbers, the loop that builds the text can record t.size() just before it appends each number, because that is precisely where the number will start. Number 1 is recorded at offset 1, number 1001 at 3894 and number 2001 at 8894. I assert the size first, because a message about two long vectors is hard to read, and then assert equality of the whole list. The three substr checks stay after that. They can no longer receive a bad position, and they confirm that the recorded offsets really point at the expected digits.

The folder listing that is cut at every length also indexes the raw list. It expects entry 1 to be nonzero and entry 2 to be zero, so a list with a single entry already leads to a read behind the end mark at index 2. The start of each entry in the full text is known, so I compute both offsets once before the loop, the first being 13. A prefix of the text does not move them, so the same pair is right for every cut long enough to hold the array.

Inside that loop the comparison has to be fatal, because the lines after it use the offsets to form pointers into the cut text. The price is that a wrong list ends the test at the first bad cut instead of reporting the remaining lengths. I accept that, since n is in the message and the later cuts would most likely repeat the same failure.

The test with 100 nested brackets reads only index 1 and expects 0. If the list were wrongly empty, with 0 at index 0, that read would already be behind the end mark, and the offset of the one real element is never looked at. In `{"a":[[` the outer bracket is at offset 5 and the nested one at 6, so the whole list should be {6}. Its comment speaks of the list ending at index 1, so I reword it to explain the offset instead.

One limit remains: the copy trusts that a 0 entry exists, because a raw pointer offers no other bound. The header promises that entry, and the old counting loop relied on it too. The new expectations follow from the header's rule that each offset is at the element's first non-blank character, so they should hold with the present scanner. No existing check is weakened, and no new include is needed, since std::vector and uint32_t are already in use.

@@ -25,13 +25,22 @@
   return s ? std::string(s.get()) : std::string("<null>");
 }
 
+// Copies the entries of an offset list that come before its zero end mark. Tests compare the copy
+// as a whole, so a list of the wrong length fails the check and is never read past its end mark.
+// A null list gives an empty vector.
+std::vector<uint32_t> Offsets(const uint32_t* list) {
+  std::vector<uint32_t> out;
+  if (!list) return out;
+  for (const uint32_t* p = list; *p; ++p) out.push_back(*p);
+  return out;
+}
+
 // JsonGetArray gives offsets into text that end with a zero entry. Each element is shown as up to
 // 12 characters from its offset.
 std::vector<std::string> Elements(const std::string& text, const char* name) {
   std::vector<std::string> out;
   FreePtr<uint32_t> list(JsonGetArray(text.c_str(), name));
-  if (!list) return out;
-  for (const uint32_t* p = list.get(); *p; ++p) out.push_back(text.substr(*p, 12));
+  for (const uint32_t offset : Offsets(list.get())) out.push_back(text.substr(offset, 12));
   return out;
 }
 
@@ -188,13 +197,16 @@
             (std::vector<std::string>{t.substr(t.find("{\"name\":\"a"), 12), t.substr(t.find("{\"name\":\"c"), 12)}));
   auto nums = Elements(t, "nums");
   ASSERT_EQ(nums.size(), 3u);
+  EXPECT_EQ(nums[0].substr(0, 2), "1,");
   EXPECT_EQ(nums[1].substr(0, 3), "22 ");
+  EXPECT_EQ(nums[2].substr(0, 4), "333]");
   auto strs = Elements(t, "strs");
   ASSERT_EQ(strs.size(), 2u);
   EXPECT_EQ(strs[0].substr(0, 5), "\"x,y\"");
   EXPECT_EQ(strs[1].substr(0, 4), "\"z]\"");
   auto nested = Elements(t, "nested");
   ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].substr(0, 5), "[1,2]");
   EXPECT_EQ(nested[1].substr(0, 3), "[3]");
   EXPECT_TRUE(Elements(t, "empty").empty());
   EXPECT_EQ(JsonGetArray(t.c_str(), "empty"), nullptr);
@@ -202,19 +214,26 @@
   EXPECT_EQ(JsonGetArray(t.c_str(), "missing"), nullptr);
 }
 
-// 2001 numbers force the offset list past a thousand entries, and index 1000 must point at the
-// number 1001.
+// 2001 numbers force the offset list past a thousand entries. Every entry must survive the growth,
+// so the whole list is compared with the offsets noted while the text is built; index 1000 must
+// point at the number 1001.
 TEST(JsonListArrayElements, GrowsPastAThousandEntries) {
   std::string t = "[";
-  for (int i = 1; i <= 2001; ++i) t += std::to_string(i) + (i < 2001 ? "," : "]");
+  std::vector<uint32_t> expected;
+  for (int i = 1; i <= 2001; ++i) {
+    expected.push_back(static_cast<uint32_t>(t.size()));
+    t += std::to_string(i) + (i < 2001 ? "," : "]");
+  }
   FreePtr<uint32_t> list(JsonListArrayElements(t.c_str(), 0));
   ASSERT_NE(list, nullptr);
-  size_t n = 0;
-  while (list.get()[n]) ++n;
-  EXPECT_EQ(n, 2001u);
-  EXPECT_EQ(t.substr(list.get()[0], 2), "1,");
-  EXPECT_EQ(t.substr(list.get()[1000], 5), "1001,");
-  EXPECT_EQ(t.substr(list.get()[2000], 5), "2001]");
+  const std::vector<uint32_t> offsets = Offsets(list.get());
+  // The size comes first because a mismatch of two long vectors is hard to read. Both checks are
+  // fatal, since the lines below use the entries as positions in the text.
+  ASSERT_EQ(offsets.size(), 2001u);
+  ASSERT_EQ(offsets, expected);
+  EXPECT_EQ(t.substr(offsets[0], 2), "1,");
+  EXPECT_EQ(t.substr(offsets[1000], 5), "1001,");
+  EXPECT_EQ(t.substr(offsets[2000], 5), "2001]");
 }
 
 // The text ends inside the third object, so only the two complete ones are listed, at offsets 1
@@ -223,9 +242,7 @@
   const std::string t = R"([{"a":1},{"b":2},{"c":)";
   FreePtr<uint32_t> list(JsonListArrayElements(t.c_str(), 0));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list.get()[0], 1u);
-  EXPECT_EQ(list.get()[1], 9u);
-  EXPECT_EQ(list.get()[2], 0u);
+  EXPECT_EQ(Offsets(list.get()), (std::vector<uint32_t>{1u, 9u}));
 }
 
 // A realistic folder listing, cut at every length: a member is found only
@@ -239,6 +256,10 @@
   // only once the comma after its closing quote is.
   const size_t entriesComplete = full.find("}],") + 3;
   const size_t cursorComplete = full.find("\", \"has_more") + 2;
+  // A cut never moves the start of an entry, so every list that is found must hold exactly these
+  // two offsets.
+  const std::vector<uint32_t> entryOffsets = {static_cast<uint32_t>(full.find(R"({".tag": "file")")),
+                                              static_cast<uint32_t>(full.find(R"({".tag": "folder")"))};
   for (size_t n = 0; n <= full.size(); ++n) {
     const std::string cut = full.substr(0, n);
     FreePtr<uint32_t> entries(JsonGetArray(cut.c_str(), "entries"));
@@ -250,14 +271,15 @@
     // has_more is the last member, so only the full text, with its final closing brace, yields it.
     EXPECT_EQ(gotMore, n == full.size()) << n;
     if (entries) {
-      EXPECT_NE(entries.get()[1], 0u);
-      EXPECT_EQ(entries.get()[2], 0u);
+      // The lookups below start at these offsets, so a wrong list must end the test here.
+      const std::vector<uint32_t> offsets = Offsets(entries.get());
+      ASSERT_EQ(offsets, entryOffsets) << n;
       // Offsets are relative to the cut text, so the second entry's members are looked up from
       // that point.
-      const char* second = cut.c_str() + entries.get()[1];
+      const char* second = cut.c_str() + offsets[1];
       EXPECT_EQ(GetString(second, "name"), R"(Sub]dir \"q\")");
       uint64_t size = 0;
-      EXPECT_TRUE(JsonGetUInt64(cut.c_str() + entries.get()[0], "size", &size));
+      EXPECT_TRUE(JsonGetUInt64(cut.c_str() + offsets[0], "size", &size));
       EXPECT_EQ(size, 1234u);
     }
     if (cursor) {
@@ -290,8 +312,9 @@
   EXPECT_EQ(GetString(fine, "b"), "ok");
   FreePtr<uint32_t> list(JsonGetArray(fine.c_str(), "a"));
   ASSERT_NE(list, nullptr);
-  // The outer array holds one element, the nested one, so the list ends at index 1.
-  EXPECT_EQ(list.get()[1], 0u);
+  // The outer array, at offset 5, holds one element: the nested array that starts right after its
+  // bracket.
+  EXPECT_EQ(Offsets(list.get()), (std::vector<uint32_t>{6u}));
 }
 
 TEST(JsonSkipBlanks, SkipsOnlyJsonWhitespace) {
